The places at the end of a game and the leader check can disagree. A seat with 44 points and 1200 doubloons and goods gets a better place than a seat with 45 points and 8, although the leader check names the 45-point seat. Also, when scores are computed again and a seat no longer has anything to rank, it keeps its old place, which is then logged. Places should always put victory points first, agree with the leader check, and be cleared when a seat earns none. Shared places, their numbering and the stored ranking key must stay as they are.

The final scoring decides who is ahead in two different ways. ComputeFinalScores folds the total and the tie-break into rankingKey, which is totalVP times RANKING_VP_WEIGHT plus goodsTotal plus doubloons, and then hands out places by picking the highest key again and again. IsLeader ignores the key and compares totalVP first, then doubloons plus goodsTotal. Both mean to express the same rule, but nothing makes them agree.

They disagree once the tie-break is large enough to outweigh a victory point. The weight is 1000, and the comment on the constant admits that the order holds only while goods and doubloons together stay below 1000. That makes the place depend on an assumption about the size of doubloons, while the leader check has no such limit.

Take seat 0 with 45 points and a tie-break of 8, and seat 1 with 44 points and a tie-break of 1200. The present keys are 45008 and 45200, so seat 1 gets place 1 and seat 0 gets place 2. IsLeader compares 45 with 44 and gives 1 for seat 0 and 0 for seat 1. The log would then announce seat 1 as first while any screen that asks IsLeader treats seat 0 as the winner.

The second problem is in the same ranking loop. It stops as soon as the best remaining key is zero or less, and the seats that are left are simply not written. Nothing before the loop sets place back to 0. If a seat had place 2 from an earlier computation and now has a total of 0 and a tie-break of 0, its key is 0, the loop breaks, and place is still 2. LogResults accepts any place from 1 to playerCount, so it would log a second place that the seat no longer holds.

Computing more than once on the same players is a normal case. ComputeFinalScores is called from the phase code, from the serialization code and from the computer player's look-ahead. buildingVP is already protected against a repeated computation by starting from zero, and place deserves the same care.

The smallest repair would be a larger RANKING_VP_WEIGHT. I reject it because it only moves the limit, brings totalVP times the weight closer to the range of int32_t, and changes the value stored in rankingKey. That field is a public member of Player, so other code may probably read it. I leave the formula and the constant alone and only stop using the key for the order.

Instead I want the rule written once, as a small value type with the total and the tie-break. A defaulted three-way comparison over those two members gives exactly the comparison that IsLeader spells out by hand: the total decides, and the tie-break counts only between equal totals. The members are compared in the order of their declaration, so totalVP has to come first, and a comment should say so. The class library's CString already uses the same operator, so the language level is no obstacle.

Both users then build a Standing from the stored totalVP, doubloons and goodsTotal. This keeps IsLeader working on stored results as it does now, without computing scores itself. goodsTotal still has to be set before the places are assigned, and the existing comment about its order should mention that as well as the ranking key.

For the places, I collect the standings that earn one, sort them from best to worst and drop the duplicates. The place of a seat is then the position of its standing in that array plus one. This keeps the present numbering: two seats at 45 points with 8 and one at 44 with 60 get places 1, 1 and 2. The bookkeeping with ranked, bestSeat and previousKey is no longer needed. A fixed array of MAX_PLAYERS is enough, as it is for ranked today, and it avoids an allocation in a function that the look-ahead calls.

The rule for seats without a place needs care. Today it is a key of zero or less. I express it as a standing that is not above the empty one, which has 0 points and a tie-break of 0. A seat with 0 points and 3 doubloons still gets a place, and a seat with 0 points and a debt still gets none. For a tie-break above -1000 and a total that is not negative, the two rules give the same answer. They differ only for a seat with points whose debt eats up the weighted total, such as 1 point and -1000. Its key is 0, so it gets no place today, and it would get one afterwards. That follows from putting victory points first, and such a debt is probably out of reach in play.

Every seat is written in the second pass, including those whose standing is not in the array, which get 0. That clears the stale place without a separate reset. In the example above, the seat with place 2 from before ends with place 0, and the condition in LogResults then leaves its place line out. The condition itself needs no change, only a short remark on what 0 means there.

IsLeader becomes simpler with the shared order. It does not need to find a leader first and then compare against it: a seat leads when no seat's standing is greater than its own. Seats that tie for the best standing find nobody ahead and all get 1, as they do under the present "at least" comparison. Comparing the seat with itself is harmless, because a standing is never greater than itself. The early return of 0 for an unfinished game or a missing player stays in front. One corner remains: if no seat in a finished game has anything to rank, the best of them still counts as leader although nobody has a place, and both results are the same as today.

I put the ranking into a function local to this file that takes the game and uses GetPlayer and playerCount, which are both public. A new member of Game would need a declaration in the class, and nothing outside the scoring has a reason to call this step on its own. The order type sits with the scoring constants because IsLeader uses it too.

A test should pin the disagreement first: with totals of 45 and 44 and tie-breaks of 8 and 1200, the 45-point seat must have place 1 and IsLeader must give 1 for it and 0 for the other. A second test should compute the scores, take away everything that a seat could rank with, compute again and expect place 0 and no place line in the log. The shared places 1, 1 and 2 and the unchanged value 45008 in rankingKey belong in the tests as well, because those are the parts that must not move.

@@ -4,10 +4,14 @@
  * ranking key and the place in the players. LogResults and IsLeader only read those stored values,
  * so they show whatever the last computation left. Each bonus method changes nothing and gives 0
  * unless HasOccupied holds for its building.
+ * The places and IsLeader share one order of the seats, Standing below, so that a seat in first
+ * place is also a leader of the finished game.
  */
 #include "game/rules/Game.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 namespace
 {
@@ -18,10 +22,28 @@
 constexpr int32_t FORTRESS_COLONISTS_PER_VP = 3;
 constexpr int32_t CUSTOMS_CHIPS_PER_VP = 4;
 constexpr int32_t CLOISTER_SET_SIZE = 3;
-// Puts victory points ahead of the tie-break in one number: 45 points with 8 goods and doubloons
-// make 45008, which beats 44 points with 60, 44060. The order holds only while goods and doubloons
-// together stay below 1000.
+// Puts victory points ahead of the tie-break in the one number stored as the ranking key: 45
+// points with 8 goods and doubloons make 45008. The number shows the order of the seats only while
+// goods and doubloons together stay below 1000, so neither the places nor IsLeader rest on it.
 constexpr int32_t RANKING_VP_WEIGHT = 1000;
+
+// The order of the final results: the total decides, and doubloons plus goods only break a tie
+// between equal totals, however many they are. 45 points with 8 stand ahead of 44 with 1200.
+// The members are compared in the order of their declaration, so totalVP must come first.
+// A default Standing is the empty result: no points and nothing to break a tie with.
+struct Standing
+{
+    int32_t totalVP = 0;
+    int32_t tieBreak = 0;
+
+    std::strong_ordering operator<=>(const Standing&) const = default;
+};
+
+// Reads the stored total and goods, so it shows what the last computation left there.
+Standing StandingOf(const Player& player)
+{
+    return {player.totalVP, player.doubloons + player.goodsTotal};
+}
 } // namespace
 
 int32_t Game::ScoreGuildHall(const Player* player) const
@@ -102,6 +124,40 @@
     // The cap keeps the table index at CLOISTER_MAX_SETS or below.
     return CloisterBonusTable[std::min(sets, CLOISTER_MAX_SETS)];
 }
+
+namespace
+{
+// Stores the place of every seat. Equal standings share a place and the next lower standing takes
+// the following number: 45 points with 8, 45 with 8 and 44 with 60 get places 1, 1 and 2.
+// A seat that does not stand above the empty result gets place 0, which also clears a place that
+// an earlier computation gave it.
+void AssignPlaces(const Game& game)
+{
+    // The standings that earn a place; sorted and without duplicates, the index of a standing is
+    // its place less one.
+    Standing standings[MAX_PLAYERS];
+    int32_t count = 0;
+    for (int32_t seat = 0; seat < game.playerCount; ++seat)
+    {
+        const Standing standing = StandingOf(*game.GetPlayer(seat));
+        if (standing > Standing{})
+        {
+            standings[count] = standing;
+            ++count;
+        }
+    }
+    std::sort(standings, standings + count, std::greater<>());
+    const Standing* const end = std::unique(standings, standings + count);
+
+    for (int32_t seat = 0; seat < game.playerCount; ++seat)
+    {
+        Player* const player = game.GetPlayer(seat);
+        const Standing* const first = standings;
+        const Standing* const found = std::find(first, end, StandingOf(*player));
+        player->place = found != end ? static_cast<int32_t>(found - first) + 1 : 0;
+    }
+}
+} // namespace
 
 void Game::ComputeFinalScores()
 {
@@ -124,45 +180,14 @@
         player->totalVP = player->vpChips + player->buildingVP + player->guildHallBonus +
                           player->residenceBonus + player->fortressBonus +
                           player->customsHouseBonus + player->cityHallBonus + player->cloisterBonus;
-        // Must be set before the ranking key, which adds it.
+        // Must be set before the ranking key and the places, which both count it.
         player->goodsTotal = player->CountGoods();
         player->rankingKey =
             player->totalVP * RANKING_VP_WEIGHT + player->goodsTotal + player->doubloons;
     }
 
-    bool ranked[MAX_PLAYERS] = {};
-    int32_t place = 0;
-    int32_t previousKey = 0;
-    // Each pass picks the highest key among the seats not yet ranked.
-    for (int32_t n = 0; n < playerCount; ++n)
-    {
-        Player* best = nullptr;
-        int32_t bestSeat = -1;
-        for (int32_t seat = 0; seat < playerCount; ++seat)
-        {
-            Player* const player = GetPlayer(seat);
-            if (!ranked[seat] && (best == nullptr || player->rankingKey > best->rankingKey))
-            {
-                best = player;
-                bestSeat = seat;
-            }
-        }
-        // Keys only fall from pass to pass, so once the best one left is zero or less, no
-        // remaining seat is given a place.
-        if (best == nullptr || best->rankingKey <= 0)
-        {
-            break;
-        }
-        // Equal keys share a place and the next lower key takes the following number: 45008, 45008
-        // and 44060 get places 1, 1 and 2.
-        if (n == 0 || best->rankingKey < previousKey)
-        {
-            ++place;
-        }
-        best->place = place;
-        previousKey = best->rankingKey;
-        ranked[bestSeat] = true;
-    }
+    // Compares the seats with each other, so every total must be stored by now.
+    AssignPlaces(*this);
 }
 
 void Game::LogAllResults()
@@ -203,6 +228,7 @@
             Log(line.command, {LogParam::Seat(seat), LogParam::Number(line.value)});
         }
     }
+    // Place 0 means that the seat earned none, and it gets no line for it.
     if (player->place >= 1 && player->place <= playerCount)
     {
         // The place picks the command by offset, so the commands for the places must follow
@@ -214,7 +240,8 @@
 }
 
 // Gives 1 to every seat that shares the best result, and 0 while the game is not over or when the
-// seat has no player.
+// seat has no player. The best result is the highest Standing, the order that also gives the
+// places.
 int Game::IsLeader(int32_t seat) const
 {
     const Player* const player = GetPlayer(seat);
@@ -222,23 +249,15 @@
     {
         return 0;
     }
-    const Player* leader = nullptr;
+    // A seat leads unless another one stands ahead of it, so seats that tie for the best standing
+    // all lead.
+    const Standing standing = StandingOf(*player);
     for (ListIterator<Player> it(players); it.HasCurrent(); it.Next())
     {
-        const Player* const other = it.Current();
-        // Compares the total first and then doubloons plus goods, without going through the
-        // ranking key.
-        if (leader == nullptr || other->totalVP > leader->totalVP ||
-            (other->totalVP == leader->totalVP &&
-             other->doubloons + other->goodsTotal > leader->doubloons + leader->goodsTotal))
-        {
-            leader = other;
-        }
-    }
-    // The "at least" comparison lets a seat tied with the leader found above count as leader too.
-    return player->totalVP > leader->totalVP || (player->totalVP == leader->totalVP &&
-                                                 player->doubloons + player->goodsTotal >=
-                                                     leader->doubloons + leader->goodsTotal)
-               ? 1
-               : 0;
-}
+        if (StandingOf(*it.Current()) > standing)
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
